In NiPathController::ComputeRotation, the normal smoothing around a key is written out separately for the end zone and the start zone, with segments and weights in opposite order. State the blend once, so the zones cannot drift apart and break continuity. Rotations must stay the same.

Both smoothing zones do the same job. Each evaluates Frame once at 1.0f - s on the segment that ends at the key and once at s on the segment that starts there. It then mixes the two normals and curvatures and rebuilds kB from kT and the new kN. The end zone puts the ending segment in kNa with weight w, while the start zone puts it in kNb, also with weight w. The formulas therefore look different although they are the same blend. The normal is continuous across the key only while both copies agree, and a change made to just one of them would bring back the jump that smoothing is meant to remove.

I want a local lambda that takes the segment before the key, the segment after it and the weight of the former. The end zone passes j and m, and the start zone passes m - 1 and j. Each branch keeps its own calculation of w and its own choice of m, because those really do differ. A new private member function would need a declaration in the header, and it would also have to receive kT and the three outputs. The lambda captures these, along with the existing scratch variables.

With s = 0.1 and fU = 0.95, the end zone has w = 0.75, so the normal is 0.75 of the one at 0.9 on segment j plus 0.25 of the one at 0.1 on segment m. That holds before and after. With fU = 0.05, the start zone has w = 0.25. Today it adds 0.75 of the normal at 0.1 on j to 0.25 of the one at 0.9 on m - 1. The new form adds the same two products in the other order.

Swapping the operands of a floating-point addition does not change the sum. Only a compiler that fuses multiply and add could alter the last bit, so a test should compare with a small tolerance. It should cover a point in each zone and the two sides of a key, where both weights are 0.5. The call with m - 1 must stay under the m != 0 check, since the subtraction would otherwise wrap. The comment about the binormal moves to the shared blend, because it applies to both zones.

@@ -246,6 +246,15 @@
       NiPoint3 kTa, kNa, kBa, kTb, kNb, kBb;
       f32 fKa = 0.0f;
       f32 fKb = 0.0f;
+      // fWeight is the share of the segment that ends at the key; the one that starts there gets the
+      // rest. The binormal is rebuilt from the tangent at fU itself, since only the normal is blended.
+      auto BlendAcrossKey = [&](u32 uiBefore, u32 uiAfter, f32 fWeight) {
+        Frame(uiBefore, 1.0f - s, kTa, kNa, kBa, fKa);
+        Frame(uiAfter, s, kTb, kNb, kBb, fKb);
+        kN = Normalised(kNa * fWeight + kNb * (1.0f - fWeight));
+        fCurvature = fWeight * fKa + (1.0f - fWeight) * fKb;
+        kB = kT.Cross(kN);
+      };
       const u32 j = uiKey;
       const u32 k = uiKey + 1;
       if (fU >= 1.0f - s) {
@@ -258,13 +267,7 @@
           // segment takes over with the same two normals at half weight each, so the normal is
           // continuous across the key.
           const f32 w = ((1.0f - fU) + s) / (2.0f * s);
-          Frame(j, 1.0f - s, kTa, kNa, kBa, fKa);
-          Frame(m, s, kTb, kNb, kBb, fKb);
-          kN = Normalised(kNa * w + kNb * (1.0f - w));
-          fCurvature = w * fKa + (1.0f - w) * fKb;
-          // The binormal is rebuilt from the tangent at fU itself, since only the normal is
-          // blended.
-          kB = kT.Cross(kN);
+          BlendAcrossKey(j, m, w);
         }
       } else if (fU <= s) {
         // Start zone: blend with the segment that ends at key j.
@@ -273,11 +276,7 @@
         // one. On an open path m stays 0, and m - 1 would wrap.
         if (m != 0) {
           const f32 w = (s - fU) / (2.0f * s);
-          Frame(j, s, kTa, kNa, kBa, fKa);
-          Frame(m - 1, 1.0f - s, kTb, kNb, kBb, fKb);
-          kN = Normalised(kNa * (1.0f - w) + kNb * w);
-          fCurvature = (1.0f - w) * fKa + w * fKb;
-          kB = kT.Cross(kN);
+          BlendAcrossKey(m - 1, j, w);
         }
       }
     }
